The read-only tests accept results that they should reject. In the status string, a dash stands for any file that lacks the new text, so a truncated file, or one whose protection was lost, passes as skipped. The answer matrix counts questions without checking which files they were about. Make the per-document status tell a skipped read-only file from a skipped writable one, and expose damaged contents. Check which files are asked about, including when a single answer is followed by an answer "to all". A document that refuses to be saved must also leave its file intact.

The weak point is `Status()`. It asks `Written(i)`, which compares the file with "v = new\r\n", and it turns every other result into '-'. The tests read that dash as "not written", but it really means "does not hold the new text". An empty file, a half-written file and a missing file all give the same dash as a file that still holds "v = old\n".

The mode has a similar blind spot. `IsReadOnly` is consulted only for written files, and the comment above `Status()` says so openly: a skipped read-only file looks like a skipped writable one. That hides a plausible mistake in this kind of code, which is to make the file writable first and look at the answer afterwards. A user who answers no would then lose the protection, and the answer matrix would stay green.

Take the "no, then yes" case, where documents 1 and 3 are read-only. Suppose the save wrongly left document 1 writable after the no. The present string is "W-WRW", which is exactly what the case expects, so it passes. With a separate letter for a skipped file that is still protected, the expected string becomes "WrWRW", while the faulty save still gives "W-WRW", and the case fails. If document 1 were emptied instead, the present string is again "W-WRW", while the new one is "W?WRW".

So `Status()` needs to read each file once and sort it by content before looking at the mode. New text gives 'W' or 'R' as before, and old text gives '-' for a writable file and 'r' for a read-only one. Anything else gives '?'. I give '?' precedence over the mode because damaged contents are a failure whatever the permissions are. A missing file reads as an empty string through `edtest::ReadFile`, so it lands there too. `Written` then has no separate job, and both comparisons can sit together in the loop.

An alternative is to keep the five-character string and add separate mode and content checks to each test. That would repeat the same loop in several places, and the next test could forget it. The status string already exists to give the result per file, and a failure such as "W?WRW" against "WrWRW" names the document by its position. I prefer to make that one helper honest.

The second weakness is the question count in `AnswerMatrix`. The check compares `asked.size()` with `c.questions`, so two questions about the wrong documents count as well as two about the right ones. The handler already records every file name in `asked`, so the information is at hand and merely unused. I want `questions` to hold the document numbers in the order in which they are asked about, and to compare the resulting paths with `asked` as a whole. That comparison still covers the count, because vectors of different lengths are unequal.

With the order pinned, two mixed sequences become worth having. For read-only documents 0, 2 and 4, a yes followed by "no to all" should ask about 0 and 2 and give "RWrWr". A no followed by "yes to all" should ask about the same two and give "rWRWR". In both, document 4 is the interesting one, because it is settled without a question by the answer given for document 2. The declaration of `SaveDocument` says that the standing answer holds for the rest of the save, so these expectations follow from its contract.

The existing expected strings need care, since they change only where a read-only file is skipped. "yes each time" and "yes to all" keep their strings. "no to all" becomes "rWrWr". "abort at the third" becomes "WWrr-", because document 3 is read-only as well but document 4 is not. "yes then abort" becomes "WRr--", with documents 3 and 4 writable and untouched. The comment above the matrix explains that last case, so it should mention the protection that document 2 keeps.

`EverySaveStartsAskingAgain` checks how many questions came and the last two names, but never the files. It also indexes `asked[1]` and `asked[2]` after a non-fatal size check, so too few questions would read past the end of the vector instead of producing a clean failure. Comparing whole lists removes that risk: document 1 after the first save, then 1, 1 and 3 after both. Each save should leave "WrWrW", and the second script should be used up.

In `OtherErrorsReachTheCaller` the document loaded from the bad file must refuse to be saved over it, yet only the exception is checked. A save that truncated the file and then threw `EWriteError` would pass. The file should still read "a = }\n", which matches what the declaration of `TTxtComponent::Save` promises for a document whose last load failed.

The aborted stream save has the same shape of problem. It checks that `paths[0]` holds the old text but not that the file is still read-only, and `asked.back()` is undefined if no question came at all. I would compare the whole list, the table first and then `paths[0]`, and expect "r----". This relies on the handler receiving the table's path as it was loaded, as it does for the text documents; that is probably so. The save without a handler gets the same status, which still proves the old text and adds the mode, matching the comment that the file is left alone.

Nothing outside these tests has to change. The new expectations rest on what the declarations say: only a yes makes a file writable, and an abort or a no leaves it alone. The permission check uses the file's flag and not an attempted write, so the results should not depend on whether root runs the tests. I still have to run the suite to confirm that each sharpened expectation holds.

@@ -69,13 +69,28 @@
     };
   }
   void ReadOnly(int i) { ASSERT_EQ(vcl::FileSystem().Chmod(paths[i], vcl::kPermRead), 0); }
-  bool Written(int i) { return edtest::ReadFile(paths[i]) == "v = new\r\n"; }
-  // The mode is looked at only for written files: a read-only file that was skipped shows as '-',
-  // the same as a writable one that was skipped. R therefore proves both the write and the
-  // restored protection.
+  // The paths of the given documents, to compare with the whole list of questions.
+  std::vector<std::string> PathsOf(const std::vector<int>& numbers) {
+    std::vector<std::string> result;
+    for (int i : numbers) result.push_back(paths[i]);
+    return result;
+  }
+  // One character per document. A capital stands for a written file: W writable, R read-only
+  // again. A skipped file must still hold its old text: '-' writable, r read-only. Any other
+  // content shows as '?' whatever the mode, so a damaged or missing file never passes for a
+  // skipped one.
   std::string Status() {
     std::string s;
-    for (int i = 0; i < 5; ++i) s += Written(i) ? (vcl::FileSystem().IsReadOnly(paths[i]) ? 'R' : 'W') : '-';
+    for (const auto& p : paths) {
+      const std::string text = edtest::ReadFile(p);
+      const bool readOnly = vcl::FileSystem().IsReadOnly(p);
+      if (text == "v = new\r\n")
+        s += readOnly ? 'R' : 'W';
+      else if (text == "v = old\n")
+        s += readOnly ? 'r' : '-';
+      else
+        s += '?';
+    }
     return s;
   }
 };
@@ -87,22 +102,25 @@
 }
 
 // In "yes then abort" document 0 is writable and gives W, document 1 is asked about, written and
-// protected again (R), and document 2 aborts. Documents 3 and 4 are writable but stay '-', because
-// an abort also stops files that need no question.
+// protected again (R), and document 2 aborts and keeps its protection (r). Documents 3 and 4 are
+// writable but stay '-', because an abort also stops files that need no question.
 TEST_F(SaveProtocol, AnswerMatrix) {
   struct Case {
     const char* name;
     std::vector<int> readOnly;
     std::deque<TReadOnlyAnswer> answers;
-    int questions;
-    const char* status;  // per document: W written, R written and read-only again, - not written
+    std::vector<int> questions;  // the documents asked about, in order
+    const char* status;          // per document, see Status()
   } cases[] = {
-      {"yes each time", {1, 3}, {raYes, raYes}, 2, "WRWRW"},
-      {"no, then yes", {1, 3}, {raNo, raYes}, 2, "W-WRW"},
-      {"yes to all", {0, 2, 4}, {raYesToAll}, 1, "RWRWR"},
-      {"no to all", {0, 2, 4}, {raNoToAll}, 1, "-W-W-"},
-      {"abort at the third", {2, 3}, {raAbort}, 1, "WW---"},
-      {"yes then abort", {1, 2}, {raYes, raAbort}, 2, "WR---"},
+      {"yes each time", {1, 3}, {raYes, raYes}, {1, 3}, "WRWRW"},
+      {"no, then yes", {1, 3}, {raNo, raYes}, {1, 3}, "WrWRW"},
+      {"yes to all", {0, 2, 4}, {raYesToAll}, {0}, "RWRWR"},
+      {"no to all", {0, 2, 4}, {raNoToAll}, {0}, "rWrWr"},
+      // The answer for document 2 also settles document 4, but not document 0 before it.
+      {"yes, then no to all", {0, 2, 4}, {raYes, raNoToAll}, {0, 2}, "RWrWr"},
+      {"no, then yes to all", {0, 2, 4}, {raNo, raYesToAll}, {0, 2}, "rWRWR"},
+      {"abort at the third", {2, 3}, {raAbort}, {2}, "WWrr-"},
+      {"yes then abort", {1, 2}, {raYes, raAbort}, {1, 2}, "WRr--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +134,7 @@
     asked.clear();
     script = c.answers;
     model.Save();
-    EXPECT_EQ(static_cast<int>(asked.size()), c.questions);
+    EXPECT_EQ(asked, PathsOf(c.questions));
     // Leftover answers would mean that fewer questions came than the script expects.
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(Status(), c.status);
@@ -130,12 +148,13 @@
   ReadOnly(3);
   script = {raNoToAll};
   model.Save();
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, PathsOf({1}));
+  EXPECT_EQ(Status(), "WrWrW");
   script = {raNo, raNo};
   model.Save();
-  EXPECT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[1], paths[1]);
-  EXPECT_EQ(asked[2], paths[3]);
+  EXPECT_EQ(asked, PathsOf({1, 1, 3}));
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(Status(), "WrWrW");
 }
 
 TEST_F(SaveProtocol, OtherErrorsReachTheCaller) {
@@ -146,6 +165,8 @@
   EXPECT_THROW(doc.Load(bad), vcl::EListError);
   TReadOnlyAnswer answer = raNo;
   EXPECT_THROW(SaveDocument(&model, &doc, answer, model.OnReadOnly, model.RootFolder), vcl::EWriteError);
+  // The exception alone would not show that the file was spared.
+  EXPECT_EQ(edtest::ReadFile(bad), "a = }\n");
   EXPECT_TRUE(asked.empty());
 
   // Neither document kind: nothing happens.
@@ -174,8 +195,9 @@
   // read-only file is asked about again, and this time the save is aborted.
   script = {raAbort};
   EXPECT_TRUE(SaveStreamDocument(&model, &stream, paths[0], answer, model.OnReadOnly, model.RootFolder));
-  EXPECT_EQ(asked.back(), paths[0]);
-  EXPECT_EQ(edtest::ReadFile(paths[0]), "v = old\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{csvPath, paths[0]}));
+  // The aborted file keeps its text and its protection.
+  EXPECT_EQ(Status(), "r----");
   // A null stream is skipped without an abort, even for a read-only path.
   EXPECT_FALSE(SaveStreamDocument(&model, nullptr, paths[0], answer, model.OnReadOnly, model.RootFolder));
   const std::string fresh = (dir / "fresh.kqg").string();
@@ -195,7 +217,7 @@
   // Without a handler a read-only file is left alone.
   answer = raNo;
   EXPECT_FALSE(SaveDocument(&model, model.docs[0], answer, TReadOnlyEvent(), model.RootFolder));
-  EXPECT_EQ(edtest::ReadFile(paths[0]), "v = old\n");
+  EXPECT_EQ(Status(), "r----");
 }
 
 }  // namespace
